The background is right only when an icon's picture is opaque and 51 x 51. If a picture has an alpha channel, its transparent pixels are copied by their stored colour, so they can come out as black on the white square, and translucent edges come out at full strength. If a picture is larger than the slot's inner area, the excess is drawn outside the slot. Transparency should show the square's white through, and an oversized picture should stay within the area its slot covers. Opaque 51 x 51 pictures must give the same background as today.

The icon loop walks the whole picture, from zero to icon.height() and icon.width(), and decides about each pixel with a single comparison. It masks the pixel with 0xffffff and calls canvas.setPixel whenever the result is not white. This works for an opaque picture of the expected size, but it relies on two assumptions that nothing in the loop enforces.

The first assumption is that the pixels are opaque. The mask discards the alpha byte, so a fully transparent pixel is judged by whatever colour it happens to store. Image tools usually store 0x00000000 there. Masked, that value is 0, which is not white, so the pixel is written to the canvas. The canvas probably carries no alpha, so the pixel appears as solid black. A picture with a transparent surround would therefore give a black block where the square's white should be.

The second assumption is that the picture fills the slot's inner area exactly. Every box has an inside of PictureSize, 51 pixels, in each direction, and slot 15 has its top-left corner at (72, 24). With a BoxBorder of 2, a 64 x 64 picture there has its pixel (60, 60) written to (134, 86), while the inner area ends at (124, 76). The excess lies outside the slot, so it stays visible even while the slot covers the rest. That contradicts the comment above the loop, which says that the icon goes exactly where its slot shows the picture.

For transparency, I resolve each pixel against white before the existing comparison. A small helper, onWhite, mixes each channel as 255 - (255 - channel) * alpha / 255. At alpha 255 this returns the channel unchanged, so opaque pixels keep their exact values. At alpha 0 it returns 255, so 0x00000000 becomes white and the existing test skips it. A half-transparent red, 0x80ff0000, is written today as full red. With the helper, its green and blue channels become 127 and its red channel stays 255, which gives the pink that one expects on white.

Simply skipping pixels whose alpha is 0 would be shorter, but it would leave antialiased edges at full strength, and those edges are the usual reason for an alpha channel. Another option is to let the painter draw the picture, since it can blend and crop by itself. However, it also honours an image's device pixel ratio and would scale a picture that carries one, whereas the loop places one picture pixel on one canvas pixel. I keep the loop so that this mapping stays as it is.

The blend needs straight alpha. QImage::pixel can return the stored value for a premultiplied image, and mixing that value again would make translucent pixels too dark. I therefore convert each picture to Format_ARGB32 before reading it. For ordinary opaque 8-bit pictures the conversion only supplies an alpha of 255. A null picture stays null, with zero height and width, so the loop still draws nothing for it.

For the size, I bound the rows and columns with std::min against PictureSize, which needs the algorithm header. I crop instead of scaling, because scaling would resample the artwork and the result would no longer match the picture's own pixels. The part that remains is the top-left 51 x 51, since the origin does not move. A smaller picture keeps its present position and leaves the rest of the area white. The comments that speak only of copying non-white pixels also have to mention the blending and the cropping.

A test should pin the opaque case first: a 51 x 51 picture without alpha must appear pixel for pixel at the slot's corner plus BoxBorder. It should then check that 0x00000000 leaves white, that 0x80ff0000 gives (255, 127, 127), and that a 64 x 64 black picture in slot 15 darkens (124, 76) but not (125, 76). One point still has to be checked: how the slot itself paints a translucent picture, because hiding it uncovers the same pixels only if it also paints on white.

@@ -1,6 +1,7 @@
 /*
  * Draws the main window's background: the field colour, a black-edged white square per icon, each
- * icon's non-white pixels copied to where its slot shows that icon, then each icon's label lines
+ * icon's non-white pixels copied to where its slot shows that icon, mixed with the white where
+ * they are translucent and cut to the slot's inner area, then each icon's label lines
  * centred under its square. labelFont picks the Liberation Sans pixel size whose rendered capital
  * H is LabelCapHeight rows tall, as measured by renderedCapHeight on a scratch image; the label
  * baselines are computed from that height, so the font passed in should come from labelFont.
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace BackgroundComposer {
 namespace {
@@ -46,6 +48,17 @@
 // Squares go five to a row: k = 7 gives column 2 and row 1, so left 326 and top 120.
 int squareLeft(int k) { return SquareLefts[static_cast<std::size_t>(k % 5)]; }
 int squareTop(int k) { return SquareTops[static_cast<std::size_t>(k / 5)]; }
+
+// The colour an icon pixel takes on the square's white; the pixel's alpha must be straight, not
+// premultiplied. An opaque pixel keeps its colour, a fully transparent one is white whatever
+// colour it stores, and one in between is mixed by its alpha: black at alpha 128 gives
+// 255 - 255 * 128 / 255 = 127 in each channel.
+QRgb onWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
 
 } // namespace
 
@@ -88,13 +101,19 @@
 
         // The icon goes exactly where its slot shows the picture, so that hiding the
         // slot uncovers the very same pixels.
-        const QImage &icon = iconPictures[static_cast<std::size_t>(k)];
+        // ARGB32 gives onWhite the straight alpha it needs, whatever format the picture came in.
+        const QImage icon =
+            iconPictures[static_cast<std::size_t>(k)].convertToFormat(QImage::Format_ARGB32);
         const BoxPlace slot = boxPlace(FirstSlot + k);
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb pixel = icon.pixel(x, y);
-                // White pixels are skipped, leaving the square's white under them; BoxBorder moves
-                // each pixel into the slot's inner area.
+        // The slot covers no more than its inner area, so a larger picture is cut off at the right
+        // and bottom; a smaller one leaves the rest of the area white.
+        const int rows = std::min(icon.height(), PictureSize);
+        const int columns = std::min(icon.width(), PictureSize);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const QRgb pixel = onWhite(icon.pixel(x, y));
+                // White and fully transparent pixels are skipped, leaving the square's white under
+                // them; BoxBorder moves each pixel into the slot's inner area.
                 if ((pixel & 0xffffff) != 0xffffff)
                     canvas.setPixel(slot.left + BoxBorder + x, slot.top + BoxBorder + y, pixel);
             }
